When the user chooses a currency in the lookup, its code or its exchange rate may not fit the document header's field. Today that value is dropped without a word: the document can end up with the new currency beside the old rate, or keep an unknown currency that is reported as accepted. Please tell the user when the header cannot take either value, naming the value and the field, and leave the focus where it can be put right. A chosen currency that cannot be stored must not count as a choice, and the rate must then stay untouched.

The lookup's results reach the document through two calls to `record.setText` in `pickCurrency`, one for `CUR` and one for `EX_RATE`. `RecordAccess::setText` answers false when the text does not read as the field's kind or lies outside what the stored type holds, and it leaves the buffer unchanged in that case. Both calls throw this answer away. A refused value therefore looks exactly like a stored one to the rest of the function, which goes on to `updateEntries` and returns `chosen`.

The rate is the more likely case, because rates differ by orders of magnitude between currencies. Suppose the document holds USD with a rate of 1.25, the user chooses IDR with a rate of 15873.25, and `EX_RATE` is a decimal of 8 digits with 4 places. Under the present lines `CUR` becomes IDR, the rate is refused, and the form shows IDR beside 1.25. No message appears and the function returns true. Since 1.25 is a well-formed rate, nothing on the form hints that it belongs to the previous currency.

The currency case is rarer, since the two code fields probably have the same width, but its consequences are worse. Suppose the header holds an unknown code XXX and the chosen code is too long for `CUR`. The record keeps XXX, and `pickCurrency` still returns true because the user did choose something. `currencyAccepted` passes that answer on, so the unknown code it was meant to refuse is accepted. When the rate is also wanted, the present code then looks up the rate for `record.text(kCurrency)`, which is still the old currency, and may overwrite a typed rate with it.

I treat the two refusals differently. If the currency cannot be stored, there is no usable choice: I tell the user, put the focus on `CUR`, leave the rate alone and return false. If only the rate cannot be stored, the currency is valid and the choice stands, so the function still returns true and the focus goes to `EX_RATE`, where a rate has to be typed. I considered undoing the currency when its rate does not fit, but then the user could never use the lookup for that currency on such a document, even with a rate agreed by hand.

A currency that has no rate at all must not be confused with a rate that does not fit. The present code deliberately leaves the previous rate standing when `found` is false, and the header of these functions promises the rate only "when there is one". I keep that case silent: the new `takeRate` returns an empty text when nothing is found, and a problem only when a rate was found and the field refused it. Adding a message for the missing rate would change an ordinary, documented path.

The cancelled lookup needs care too. With `RateFromLookup::Always`, which the invoice window uses for its button, a cancel still takes the rate of the currency shown, and that rate can be refused as well. The user should hear about it, but a cancel is documented to put the focus on the currency. So I tell the problem and send the focus to `CUR` when nothing was chosen. Setting the focus only once matters, because a brief visit to `EX_RATE` would run that field's leave check and could raise a second message.

For the message I want the value, the field and, for a decimal, what the field can hold. `FieldInfo` already carries the description, the digits and the places, and `rt::digitsRange` formats such a range for messages. In the IDR example the new text reads "15873.25 does not fit the field EX_RATE, which keeps its value. Its range is -9999.9999 .. 9999.9999.", with the field's description in place of its name when it has one. Text fields get only the first sentence. I read the `FieldInfo` only after a refusal, and both names are fields of the form's record, so the index is valid.

The order of steps around the message also matters. `updateEntries` has to run before the rate message, so that the form behind the box already shows the new currency and the rate that was kept. For a refused currency there is nothing new to show, because the record has not changed since `updateBuffer`, and the function can stop straight away.

`rateAccepted` already shows a problem and then moves the focus to the rate, which is the same pair of steps. I put that pair in one small helper that takes the icon as a parameter, so `rateAccepted` keeps its title, its caller's icon and its result. The lookup's own messages use `rt::Icon::Exclamation`, because a value was actually refused. `currencyAccepted` needs no new logic, since it already returns what `pickCurrency` answers, but a short comment should say that the false answer now covers two cases.

Tests should use a record whose `EX_RATE` is too small for the currency's rate. They should check that the currency is replaced, the old rate stays, one message appears and the answer is true, and that the same rate after a cancel with `Always` leaves the focus on `CUR`. A code that is too long should give false from both `pickCurrency` and `currencyAccepted`, with the currency and the rate as they were. A rate that fits and a currency without a rate should both show no message.

@@ -2,7 +2,8 @@
  * Checks a document header's currency and exchange rate when the user leaves them, and runs the
  * currency lookup that can fill both. A currency that is neither blank nor found under
  * CURRENCY_KEY leads from currencyAccepted into pickCurrency. The functions work on the form's
- * record, so each one that reads it calls updateBuffer first to bring in what was typed.
+ * record, so each one that reads it calls updateBuffer first to bring in what was typed. A currency
+ * or rate that its field cannot hold is told to the user, and the field keeps the value it had.
  */
 #include "trade/forms/currencypick.h"
 
@@ -10,6 +11,7 @@
 #include "data/kmdata.h"
 #include "platform/abc/context.h"
 #include "platform/abc/filemanager.h"
+#include "platform/abc/record.h"
 #include "platform/rt/decimal.h"
 #include "platform/rt/text.h"
 #include "platform/ui/context.h"
@@ -33,6 +35,36 @@
         w->setFocus();
 }
 
+// Shows `problem` and puts the focus on the field where the user goes on.
+void tellProblem(ui::FormWindow &form, const QString &field, const QString &problem, rt::Icon icon)
+{
+    rt::message(problem, rt::kInformationWindow, icon);
+    focusOn(form, field);
+}
+
+// Puts `value` in the header's `field`. Empty when the field took it; otherwise the field keeps
+// what it had and the answer is the message that says so.
+QString putValue(ui::RecordAccess &record, const QString &field, const QString &value)
+{
+    if (record.setText(field, value))
+        return QString();
+    const ui::FieldInfo info = record.field(record.indexOf(field));
+    const QString name = info.description.isEmpty() ? info.name : info.description;
+    QString problem = QStringLiteral("%1 does not fit the field %2, which keeps its value.").arg(value, name);
+    if (info.kind == ui::FieldInfo::Decimal)
+        problem += QStringLiteral(" Its range is %1.").arg(rt::digitsRange(info.width, info.places));
+    return problem;
+}
+
+// Takes the rate of the record's currency and answers as putValue does. A currency without a rate
+// leaves the previous rate standing, which is no problem.
+QString takeRate(abc::Context &db, ui::RecordAccess &record)
+{
+    bool found = false;
+    const rt::Decimal value = currencyRate(db, record.text(kCurrency), &found);
+    return found ? putValue(record, kRate, value.toString()) : QString();
+}
+
 } // namespace
 
 bool pickCurrency(ui::FormWindow &form, RateFromLookup rate)
@@ -50,17 +82,20 @@
     // older values over them.
     form.updateBuffer();
     ui::RecordAccess &record = form.file().record();
-    if (chosen)
-        record.setText(kCurrency, kmdata::CURRENCY_RECORD(db).CURRENCY.str());
-    if (rate != RateFromLookup::Kept) {
-        bool found = false;
-        const rt::Decimal value = currencyRate(db, record.text(kCurrency), &found);
-        // A currency without a rate leaves the previous rate standing.
-        if (found)
-            record.setText(kRate, value.toString());
+    if (chosen) {
+        const QString unfit = putValue(record, kCurrency, kmdata::CURRENCY_RECORD(db).CURRENCY.str());
+        // The record keeps its currency, so its rate is left alone too.
+        if (!unfit.isEmpty()) {
+            tellProblem(form, kCurrency, unfit, rt::Icon::Exclamation);
+            return false;
+        }
     }
+    const QString problem = rate == RateFromLookup::Kept ? QString() : takeRate(db, record);
     form.updateEntries();
-    if (!chosen)
+    // After a cancel the focus goes to the currency, even when the rate did not fit.
+    if (!problem.isEmpty())
+        tellProblem(form, chosen ? kRate : kCurrency, problem, rt::Icon::Exclamation);
+    else if (!chosen)
         focusOn(form, kCurrency);
     return chosen;
 }
@@ -77,6 +112,7 @@
     kmdata::CURRENCY_RECORD(db).CURRENCY = code;
     if (currencies.fetch("CURRENCY_KEY").ok())
         return true;
+    // False after a cancel, and after a choice that the currency field cannot hold.
     return pickCurrency(form, RateFromLookup::Kept);
 }
 
@@ -89,8 +125,7 @@
         = stockRateProblem(record.text(kCurrency), rt::Decimal::parse(record.text(kRate)).value_or(rt::Decimal()));
     if (problem.isEmpty())
         return true;
-    rt::message(problem, rt::kInformationWindow, icon);
-    focusOn(form, kRate);
+    tellProblem(form, kRate, problem, icon);
     return false;
 }
 
